When one of the export list tests fails, its output says little about why. A mismatch prints two long sets that the reader has to compare by eye, and gtest cuts the longer ones short. A wrong number in the list shows up only as a false boolean, and a repeated entry only as a wrong size. An export list that cannot be opened, or an nm run that fails, looks like an ordinary mismatch. The failure output should name the differing symbols, the offending list lines, and the file or command that failed. What passes today must still pass.

These tests exist to catch small slips: one symbol too many in the library, one entry forgotten in the list, one number out of sequence. The comparisons do catch such slips, but the failure output does not lead to them. Whoever breaks the export list needs the name of the symbol or the line of the list, and today has to work that out by hand.

The largest comparison is `EXPECT_EQ(exported, list.all)`. The list is expected to hold 35 entries, and gtest's container printer stops after 32 elements and then prints an ellipsis. If the symbol that differs sorts near the end of the set, it may not appear in the output at all. The comparison with `list.used_by_game` expects 25 names, so it is printed in full, but as two long runs of text that differ in perhaps one name.

The numbering check loses its information earlier, in `ReadExportList`. The expression `list.numbered_in_order &= number == ++list.count` folds every line into a single boolean, so `EXPECT_TRUE(list.numbered_in_order)` can only say that the value is false. Repeats have the same problem: `list.all.insert(entry)` ignores its result, so a repeated entry becomes visible only as a set that is smaller than 35.

There are also two kinds of failure that have nothing to do with the symbols. If the file behind `KELVRO_EXPORT_LIST` cannot be opened, the loop reads no lines and the list stays empty. If `popen` returns null, `DynamicSymbols` returns an empty set, and the result of `pclose` is dropped, so an nm that is missing or rejects the file also ends as an empty or short set. In each case the test then reports a mismatch, and the reader goes looking for a symbol problem that does not exist.

For the set comparisons I keep `EXPECT_EQ` exactly as it is and stream a report after it. The helper `Differences` takes both sets with a label for each and writes one line for each name that is in only one of them. The labels matter because the direction of the mismatch decides the remedy: "listed but not exported" points at the library, while "exported but not listed" points at the list or at a symbol that should be hidden. A custom assertion result could replace `EXPECT_EQ`, but it would drop gtest's usual output for no gain. gtest evaluates the streamed expression only on failure, so a passing run does no extra work.

For the numbering I record only the first wrong line. The expected number is a running count, so one missing entry shifts every line after it, and reporting them all would bury the one that matters. Suppose the list starts with `1 yes QelA` followed by `3 no QelB`. Today the test prints that `list.numbered_in_order` is false. With the new code it adds "expected number 2 on the line: 3 no QelB". The boolean keeps its meaning: it starts true, turns false at the first mismatch and never turns back.

Repeats are different, because one repeat does not cause another. Each line whose entry is already in the set is therefore collected, and the text is attached to the check on `list.all.size()`. If that size is wrong because the list is simply too short, the collected text is empty and the output is what it is today. In both messages I quote the whole line from the list, which is easy to search for and also shows a line whose number cannot be parsed.

For the file and the command I use `ADD_FAILURE`, which is non-fatal and so works inside functions that return a value. The command is quoted in full so that it can be run by hand. The status from `pclose` is printed as a wait status, without decoding it: when the shell does not find nm, it exits with 127, which typically appears as 32512. Decoding it would need another system header for little benefit. The number of symbols read before the failure is printed too, because it separates a command that produced nothing from one that stopped partway.

One consequence is that a non-zero status from nm now fails the test by itself, even if the symbols happened to match. I think that is right, since a result from a failed command should not be trusted, and nm exits with zero when it reads a valid file. When the list cannot be opened, the comparison still follows and reports each exported symbol as not listed. That is noisy, but the message about the file comes first and explains it.

Nothing outside these tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`. The expected values 35 and 25 and both set comparisons stay. The messages are best checked by hand against a scratch copy of the list: skip a number, repeat an entry, remove an entry, and point the path at a file that does not exist. Each of these should produce a message that names the culprit directly.

@@ -18,11 +18,18 @@
   std::set<std::string> used_by_game;
   int count = 0;
   bool numbered_in_order = true;
+  // What to say when the checks on the numbering and on repeats fail: the
+  // first line with a wrong number, and each line that repeats an entry.
+  std::string first_misnumbered;
+  std::string repeated_lines;
 };
 
 ExportList ReadExportList() {
   ExportList list;
   std::ifstream in(KELVRO_EXPORT_LIST);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the export list '" << KELVRO_EXPORT_LIST << "'";
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -31,8 +38,14 @@
     std::string game, entry;
     fields >> number >> game;
     std::getline(fields >> std::ws, entry);
-    list.numbered_in_order &= number == ++list.count;
-    list.all.insert(entry);
+    ++list.count;
+    // One missing entry shifts all later numbers, so only the first is kept.
+    if (number != list.count && list.numbered_in_order) {
+      list.numbered_in_order = false;
+      list.first_misnumbered =
+          "expected number " + std::to_string(list.count) + " on the line: " + line;
+    }
+    if (!list.all.insert(entry).second) list.repeated_lines += "repeated entry: " + line + "\n";
     if (game == "yes") list.used_by_game.insert(entry);
   }
   return list;
@@ -44,7 +57,10 @@
   std::set<std::string> symbols;
   const std::string command = "nm -D -C " + options + " '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return symbols;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return symbols;
+  }
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
     // "[VALUE] TYPE NAME": the name, which may hold spaces, is the rest of
@@ -60,8 +76,29 @@
     if (version != std::string::npos) name.erase(version);
     symbols.insert(name);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " after " << symbols.size()
+                  << " symbols from: " << command;
+  }
   return symbols;
+}
+
+// One line for each name that is in only one of the two sets, to go with a
+// failed comparison: gtest cuts long sets short when it prints them.
+std::string Differences(const std::set<std::string>& actual, const std::string& actual_label,
+                        const std::set<std::string>& expected,
+                        const std::string& expected_label) {
+  std::string report;
+  for (const std::string& name : expected) {
+    if (actual.count(name) != 0) continue;
+    report += expected_label + " but not " + actual_label + ": " + name + "\n";
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) != 0) continue;
+    report += actual_label + " but not " + expected_label + ": " + name + "\n";
+  }
+  return report;
 }
 
 bool IsLibraryName(const std::string& name) {
@@ -71,15 +108,15 @@
 TEST(ExportListTest, TheListHasItsThirtyFiveNumberedEntries) {
   const ExportList list = ReadExportList();
   EXPECT_EQ(list.count, 35);
-  EXPECT_TRUE(list.numbered_in_order);
-  EXPECT_EQ(list.all.size(), 35u);  // no entry twice
+  EXPECT_TRUE(list.numbered_in_order) << list.first_misnumbered;
+  EXPECT_EQ(list.all.size(), 35u) << list.repeated_lines;  // no entry twice
   EXPECT_EQ(list.used_by_game.size(), 25u);
 }
 
 TEST(ExportListTest, TheLibraryExportsTheListAndNothingElse) {
   const ExportList list = ReadExportList();
   const std::set<std::string> exported = DynamicSymbols("--defined-only", KELVRO_LIBRARY_PATH);
-  EXPECT_EQ(exported, list.all);
+  EXPECT_EQ(exported, list.all) << Differences(exported, "exported", list.all, "listed");
 }
 
 #ifdef KELVRO_PROGRAM_PATH
@@ -89,7 +126,8 @@
   for (const std::string& name : DynamicSymbols("--undefined-only", KELVRO_PROGRAM_PATH)) {
     if (IsLibraryName(name)) imported.insert(name);
   }
-  EXPECT_EQ(imported, list.used_by_game);
+  EXPECT_EQ(imported, list.used_by_game)
+      << Differences(imported, "imported", list.used_by_game, "marked as used by the game");
 }
 #endif
 
